The contact event tests check the birthday's calendar event in detail, but they never check the date, length, recurrence or contact of the anniversary's event. Nor do they move or clear an anniversary. A fault confined to anniversaries could pass unnoticed. Cover the anniversary's event as closely as the birthday's, including an anniversary saved on its own, then moved, then cleared while a birthday remains.

A contact has two dates that become calendar events, but the tests treat them unequally. For the birthday, the linked contact is fetched and its entry id is compared with that of `ann`. For the anniversary, the subject is expected in the calendar and, once the contact is destroyed, its link is expected to give no item. That last check passes for any link that resolves to nothing, so it does not show that the link ever led to the right contact.

Suppose the anniversary's event started a day late, on 12 June 2005 instead of 11 June. The subject would still be "Ann Smith's Anniversary", so the present checks would pass. With the new checks, `GetStart` has to equal `localDate(2005, 6, 11)` and `GetEnd` has to equal `localDate(2005, 6, 12)`, so the late event fails. The all-day flag, recurrence type 5 (yearly), the single link and the linked contact's entry id are pinned in the same way. I put these checks straight after the birthday's link check because the contact still exists there and both events come from the same save. They only read, so the calendar search that follows has the same events to work on.

Moving and clearing need a separate test. The existing test needs the anniversary event to survive until its end, where it serves for the link to a missing contact, so clearing the anniversary there would take away what that check relies on. A separate test can also start with an anniversary alone, which shows that its event does not depend on a birthday being set. I considered a shared helper for both dates, but it would mean rewriting birthday checks that already work, and the anniversary needs the full set of checks only once.

In the new test, the first save must leave exactly one event. Changing the anniversary to 15 July 2006 must still leave one event, now starting on that day. The count matters here: an implementation that made a second event instead of moving the first could otherwise pass if the lookup by subject happened to find the new one. I check only the start after the move, because that is what the move has to change, and the length is already pinned on the freshly made event. Next, a birthday is added in a later save. That must give two events and leave the anniversary's start at 15 July 2006. I compare the count and look events up by subject at this step, because the order of two events made in different saves is not something this test should fix.

Finally, the anniversary is set to 949998.0, the value that stands for no date, and saved. Only "Ann Smith's Birthday" may remain. This mirrors clearing the birthday while the anniversary stays, so a mix-up between the two events on deletion would show in either direction. The contact object probably treats both dates alike, so I expect these checks to pass without any change elsewhere.

@@ -112,6 +112,19 @@
     // The link resolves to the same contact, compared by entry id.
     EXPECT_EQ(u8(linked->GetEntryID()), u8(ann->GetEntryID()));
 
+    // The anniversary's event is made the same way: all day, yearly and linked to the contact.
+    const _AppointmentItemPtr anniversary = event("Ann Smith's Anniversary");
+    ASSERT_TRUE(anniversary);
+    EXPECT_EQ(anniversary->GetStart(), localDate(2005, 6, 11));
+    EXPECT_EQ(anniversary->GetEnd(), localDate(2005, 6, 12));
+    EXPECT_EQ(anniversary->GetAllDayEvent(), VARIANT_TRUE);
+    EXPECT_EQ(anniversary->GetRecurrencePattern()->GetRecurrenceType(), 5);
+    const LinksPtr anniversaryLinks = anniversary->GetLinks();
+    ASSERT_EQ(anniversaryLinks->GetCount(), 1);
+    const _ContactItemPtr celebrant(anniversaryLinks->Item(_variant_t(INT{1}))->GetItem());
+    ASSERT_TRUE(celebrant);
+    EXPECT_EQ(u8(celebrant->GetEntryID()), u8(ann->GetEntryID()));
+
     // The search the contact copy makes finds it.
     const std::u16string filter = u"[AllDayEvent] = True AND [Start] > '" +
                                   filterDate(ann->GetBirthday() - 1.0 / 1440) + u"' AND [End] < '" +
@@ -140,6 +153,31 @@
     EXPECT_FALSE(event("Ann Smith's Anniversary")->GetLinks()->Item(_variant_t(INT{1}))->GetItem());
 }
 
+TEST_F(OutlookContactEvents, AnniversaryEventIsMadeMovedAndDeletedOnItsOwn) {
+    _ContactItemPtr ann = contact();
+    // Without a birthday, the anniversary's event is the only one.
+    ann->PutAnniversary(localDate(2005, 6, 11));
+    ann->Save();
+    EXPECT_EQ(events(), (std::vector<std::string>{"Ann Smith's Anniversary"}));
+
+    // A changed date moves the event and makes no second one.
+    ann->PutAnniversary(localDate(2006, 7, 15));
+    ann->Save();
+    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(event("Ann Smith's Anniversary")->GetStart(), localDate(2006, 7, 15));
+
+    // A birthday added later gets its own event and leaves the anniversary's where it is.
+    ann->PutBirthday(localDate(1980, 2, 29));
+    ann->Save();
+    EXPECT_EQ(events().size(), 2u);
+    EXPECT_EQ(event("Ann Smith's Anniversary")->GetStart(), localDate(2006, 7, 15));
+
+    // Clearing the anniversary deletes its event and keeps the birthday one.
+    ann->PutAnniversary(949998.0);
+    ann->Save();
+    EXPECT_EQ(events(), (std::vector<std::string>{"Ann Smith's Birthday"}));
+}
+
 TEST_F(OutlookContactEvents, CopyMoveAndMapiWritesMakeNoEvents) {
     const auto store = sim.open(mailbox_);
     // Dates written straight through the store, not through the contact object, make no events.
